The length test table gives a verdict for each length but not the numbers behind it. The MPE that applied to the length appears nowhere in its row, "cannot decide" does not say how far it was from a pass or a fail, and U95 does not show how much comes from count rounding alone. Hovering over the E, U95 and verdict cells should explain that length's own figures, including when U95 is unknown or no MPE was given. An operator could then tell whether to improve the setup or distrust the instrument. Cell texts and verdicts stay as they are.

The table shows E, U95 and a verdict, and an operator who reads "cannot decide" has to work out the reason alone. LengthResult already carries what is needed: mpe is the limit for that one length, and u95_rounding is the part of the uncertainty that count rounding gives by itself. Neither reaches the user through a cell. The MPE can have a length term, so the text typed for it is not necessarily the limit a given row was judged against.

The cause is in data(): it answers the display, alignment, background and font roles, but it has no case for Qt::ToolTipRole. The column headers do have tooltips, but those explain the rule in general and cannot quote the figures of one pose. A cell tooltip is the natural place for them, because the view asks the model for that role without any change in the panel that owns the table.

I considered extra columns for the MPE and the rounding share instead. That would mean new entries in the Column enum, which lives in the header, and a wider table for numbers that are only wanted when a row raises a question. Longer cell texts would be worse, since they would change what the table shows today. Tooltips leave both the columns and the texts alone.

The verdict tooltip must not become a second judge. It switches on the verdict that length_test stored and only quotes the sum or difference belonging to it: |E| + U95 for a pass, |E| − U95 for a fail, and both for "cannot decide". If it compared the numbers again and picked its own conclusion, the cell and its tooltip could disagree in a borderline case. For the same reason the undecided wording says that neither a pass nor a fail is certain, and makes no claim about where exactly the MPE lies.

Take a length with E = +0.0300, U95 = 0.0250 and an MPE of 0.0500, which the rule leaves undecided. At present the verdict cell says "cannot decide" and hovering over it gives nothing. With the tooltip it gives the MPE for this length as 0.0500 mm, then |E| − U95 = 0.0050 mm and |E| + U95 = 0.0550 mm. The operator sees that the length misses a pass by 0.0050 mm.

A second undecided case deserves its own sentence. With E = +0.0100, U95 = 0.0600 and the same MPE, the two figures are -0.0500 mm and 0.0700 mm. Here U95 exceeds the MPE, so even E = 0 could not pass, and measuring the same pose again with a smaller error would not help. The tooltip adds that remark only when l.u95 > l.mpe and the stored verdict is CannotDecide. In the first example the line does not appear.

For the U95 cell I quote u95_rounding and then the whole value. It is tempting to print the remainder as the setup's and the bar's share, but the field is described only as the part that count rounding alone gives. The parts are probably combined as variances, in which case a plain difference would be wrong, so the text names both totals and no remainder. With 0.0120 for rounding and 0.0250 overall, the reader can already tell that rounding is not the larger cause. For the E cell the useful figure is the 95 % interval: E = +0.0300 with U95 = 0.0250 gives +0.0050 to +0.0550 mm.

An unknown U95 needs care, because arithmetic on NaN would put "nan" into a sentence. The E cell then has an empty tooltip, the U95 cell says that the uncertainty is not known, and the verdict cell gives the MPE and |E| with the same explanation. The rounding figure is quoted only when it is finite and above zero, so a result in which it was left at its default of 0 does not claim a rounding of 0.0000 mm. When there is no MPE, the verdict tooltip says so and stops there, because the mpe field means nothing then.

The row comparison has to follow. same_row decides whether a row needs a repaint, and follow() copies only the span of rows that it reports as changed. It already compares mpe, error and u95, but not u95_rounding, which was reasonable while no cell used that value. Once the U95 tooltip quotes it, a new result differing only there would leave the old row stored and the tooltip out of date. I add it through same(), so that two NaN values still count as equal, and reword the comment above to include the tooltips.

The helpers can be free functions in the anonymous namespace, since a new private member would need a declaration in the header. They call LengthTableModel::tr, so their strings stay in the class's translation context. Numbers go through mm4 and signed4, which keeps four decimals and '.' as everywhere else in the table. One limit remains: a fail by less than that precision can show the same digits for |E| − U95 and the MPE. I accept this, because the sentence states the outcome in words and more decimals would not match the cells.

A test should pin down the verdict tooltip for a pass, a fail and both undecided examples, and also for a NaN U95 and for a row without an MPE. It should also check that setRows with only u95_rounding changed emits one dataChanged and that the U95 tooltip then gives the new figure, while setting identical rows, NaN included, emits nothing.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +15,67 @@
 // Four decimals, as the command and the report give them; '.' in every locale.
 QString mm4(double v) { return QString::number(v, 'f', 4); }
 QString signed4(double v) { return (v >= 0 ? QStringLiteral("+") : QString()) + mm4(v); }
+// With the unit, for the tooltips' sentences.
+QString in_mm(double v) { return mm4(v) + QStringLiteral(" mm"); }
 
-// What a row shows: rows equal here need no repaint.  NaN (a U95 the
-// model cannot state) equals NaN here.
+// What a row shows, in its cells and in their tooltips: rows equal here
+// need no repaint.  NaN (a U95 the model cannot state) equals NaN here.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool same_row(const LengthTableModel::Row &a, const LengthTableModel::Row &b) {
     const cal::LengthResult &x = a.result, &y = b.result;
     return x.pose == y.pose && a.planned == b.planned && a.have_mpe == b.have_mpe && same(x.nominal, y.nominal) &&
            same(x.measured, y.measured) && same(x.error, y.error) && same(x.u95, y.u95) && same(x.mpe, y.mpe) &&
-           x.verdict == y.verdict;
+           same(x.u95_rounding, y.u95_rounding) && x.verdict == y.verdict;
+}
+
+// The cells' tooltips: the numbers behind one length that its row has no
+// room for.  They explain the verdict length_test gave and never judge again.
+
+// The 95 % interval of E; empty when U95 is not known.
+QString error_tip(const cal::LengthResult &l) {
+    if (!std::isfinite(l.u95)) return {};
+    return LengthTableModel::tr("95 % interval of E: %1 to %2 mm")
+        .arg(signed4(l.error - l.u95), signed4(l.error + l.u95));
+}
+
+// How much of U95 the count rounding gives by itself.  The remainder is not
+// given as a number: the parts do not simply add up.
+QString u95_tip(const cal::LengthResult &l) {
+    const bool known = std::isfinite(l.u95);
+    QStringList lines;
+    if (!known) lines << LengthTableModel::tr("The uncertainty of this length is not known");
+    if (std::isfinite(l.u95_rounding) && l.u95_rounding > 0) {
+        lines << LengthTableModel::tr("Count rounding at both ends alone: %1").arg(in_mm(l.u95_rounding));
+        if (known) lines << LengthTableModel::tr("With the setup's parameters and the bar: %1").arg(in_mm(l.u95));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The MPE of this length and the figures its verdict rests on.
+QString verdict_tip(const LengthTableModel::Row &r) {
+    const cal::LengthResult &l = r.result;
+    if (!r.have_mpe) return LengthTableModel::tr("No MPE was given, so the length is not judged");
+    const double e = std::fabs(l.error);
+    QStringList lines{LengthTableModel::tr("MPE for this length: %1").arg(in_mm(l.mpe))};
+    if (!std::isfinite(l.u95)) {
+        lines << LengthTableModel::tr("|E| = %1, but its uncertainty is not known").arg(in_mm(e));
+        return lines.join(QLatin1Char('\n'));
+    }
+    switch (l.verdict) {
+    case features::Verdict::Pass:
+        lines << LengthTableModel::tr("|E| + U95 = %1, within the MPE").arg(in_mm(e + l.u95));
+        break;
+    case features::Verdict::Fail:
+        lines << LengthTableModel::tr("|E| − U95 = %1, beyond the MPE").arg(in_mm(e - l.u95));
+        break;
+    case features::Verdict::CannotDecide:
+        lines << LengthTableModel::tr("|E| − U95 = %1, |E| + U95 = %2: neither a pass nor a fail is certain")
+                     .arg(in_mm(e - l.u95), in_mm(e + l.u95));
+        if (l.u95 > l.mpe)
+            lines << LengthTableModel::tr("U95 alone is larger than the MPE: no error, however small, could pass");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +108,13 @@
     const Row &r = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ErrorCol: return error_tip(r.result);
+        case U95Col: return u95_tip(r.result);
+        case VerdictCol: return verdict_tip(r);
+        default: return {};
+        }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() >= NominalCol && index.column() <= U95Col
                                        ? (Qt::AlignRight | Qt::AlignVCenter)
